The Hamming 24/18 decoders accept some words with three or more wrong bits: the parity fails, the syndrome points at no correctable position, yet the damaged data is returned as decoded. Report such words as uncorrectable, with the usual 0x80 output, so callers can discard them.

decode_2418 splits the combined check byte into b_parity_ok and i4_syndrome, and it rejects a word only when the parity holds and the syndrome is nonzero, which is the sign of two wrong bits. Every word with bad parity is treated as having one wrong bit. That is too generous. One wrong bit at positions 1 to 23 gives its own position as the syndrome, and a wrong P6 gives 0, because P6 belongs to none of the five checks. A failed parity with a syndrome of 24 to 31 therefore cannot come from one wrong bit; it takes at least three. Today field_of yields no data bit for those values, nothing is flipped, and the function still returns success.

Take the transmission-order word 0x8B 0x80 0x00, which is valid and carries all-zero data. With positions 3, 10 and 17 wrong, it arrives as 0x8F 0x82 0x01. The parity fails and the syndrome is 3 ^ 10 ^ 17 = 24. The present condition lets it through, so the caller gets 0 and three wrong data bits. Under the new rule the result is 1 and three bytes of 0x80. With only position 3 wrong, 0x8F 0x80 0x00 has syndrome 3 and is still corrected to zeros with result 0.

I put the rule in a small constexpr predicate next to kP6Position, because the bound is exactly that position and static_asserts can then pin both ends of the range at compile time. Testing f.i1_byte for -1 in the correction branch would not work: wrong protection bits also give -1 there, and they are harmless. The rejection also has to happen before any output is written as decoded data, so the existing uncorrectable branch is the right place. Since decode_2418 takes its tables as a parameter, the rule does not depend on the byte variant.

This does not catch every triple error: three wrong bits whose syndrome lands in 0 to 23 still look like a single one, and the code cannot tell them apart. The teletext host model already drops a word when the result is nonzero, so it should simply drop these too. A runtime test should pin the word above, a wrong P6, and a single wrong bit at position 23.

@@ -37,6 +37,17 @@
 // belongs to none of the five checks: it only counts towards the parity.
 constexpr int kP6Position = 24;
 constexpr uint8_t kParityFlag = 0x20;
+
+// Whether a word is valid or has one wrong bit. With good parity any syndrome
+// but 0 means two wrong bits. With bad parity the syndrome is the position of
+// the wrong bit, 0 standing for P6; from 24 up it names no position, which
+// takes three wrong bits or more.
+constexpr bool correctable_2418(bool b_parity_ok, int i4_syndrome) {
+    return b_parity_ok ? i4_syndrome == 0 : i4_syndrome < kP6Position;
+}
+static_assert(correctable_2418(true, 0) && !correctable_2418(true, 1), "Hamming 24/18 good parity");
+static_assert(correctable_2418(false, 0) && correctable_2418(false, 23), "Hamming 24/18 one wrong bit");
+static_assert(!correctable_2418(false, 24) && !correctable_2418(false, 31), "Hamming 24/18 no such position");
 
 constexpr uint8_t check_entry(uint8_t ui1_tx, int i4_byte) {
     uint8_t ui1_parity = 0;
@@ -200,7 +211,7 @@
     const uint8_t ui1_check = t.cd_1[pui1_in[0]] ^ t.cd_2[pui1_in[1]] ^ t.cd_3[pui1_in[2]];
     const bool b_parity_ok = (ui1_check & kParityFlag) != 0;
     const int i4_syndrome = ~ui1_check & 0x1F;
-    if (b_parity_ok && i4_syndrome != 0) {
+    if (!correctable_2418(b_parity_ok, i4_syndrome)) {
         pui1_out[0] = pui1_out[1] = pui1_out[2] = kUncorrectable;
         return 1;
     }
@@ -210,7 +221,8 @@
         t.remap_33[pui1_in[2]],
     };
     if (!b_parity_ok) {
-        // One wrong bit; only a wrong data bit shows in the output.
+        // One wrong bit, at the position the syndrome gives (0: P6); only a
+        // wrong data bit shows in the output.
         const Field f = field_of(i4_syndrome);
         if (f.i1_byte >= 0) aui1_out[f.i1_byte] ^= f.ui1_mask;
     }
